When a part's mesh strays too far from its solids' volumes, `mesh_part` meshes the part again more finely, and that can leave it worse off. A finer mesh that opens a previously closed solid can count as an improvement, while one that closes a further solid can be turned down. A very small part can end up asking BRepMesh for a deflection it refuses. A finer mesh that is turned down also stays on the shape. Refinement should not open a closed solid, should welcome a newly closed one, should respect BRepMesh's limit, and should leave the shape meshed at the returned solids' limits.

`mesh_part` makes up to three passes over a part. Each pass meshes the whole shape, joins its solids and reduces the result to one number, `error`, which is the largest volume error among the solids it could check. The pass with the smallest `error` becomes `best`, and refinement stops once `best_error` is within `deflection.volume` or a pass no longer brings a clear gain.

The weakness is in how `error` treats a solid it cannot check. If the mesh still has faults, the loop does a `continue`, so that solid contributes nothing and the pass looks as if the solid were perfect. On the first pass this does no harm, because there is nothing to compare with. On a finer pass it means that losing a closed solid lowers the error.

Take a limit of 0.005 and a part with two solids whose B-reps are closed. The first pass closes both, with errors 0.02 and 0.001, so `error` is 0.02 and the part is meshed again. Suppose the second pass leaves faults in the first solid and brings the second to 0.0003. The present lines compute `error` as 0.0003, take that pass as `best`, find it within 0.005 and return it. The caller gets an open mesh in place of one that enclosed a volume 2 % off.

With the new comparison, the same second pass is turned down because a solid checked in `best` is unchecked in the finer pass. The first pass is returned, with both solids closed and the worst error still 0.02. That is still outside the limit, but a closed mesh with a known error is more use to a simulation than an open one that encloses nothing.

The opposite case is also judged wrongly. If the first pass leaves one solid open and another at 0.02, and the finer pass closes both but measures the new one at 0.03, the present code sees 0.03 against 0.02 and keeps the open result. A single maximum cannot tell a solid that got worse from a solid that is being measured for the first time. So each pass has to remember which solids were checked, not only the largest error.

That is why `MeshPass` holds one optional error per solid. `gain_of` first asks whether the finer pass loses a checked solid, which rules it out, and then whether it adds one, which counts as a clear gain. Only when both passes checked the same solids does it compare the worst errors, using the existing factor of 0.75. In that last case the choice of pass and the point at which refinement stops are the same as now.

I considered counting faults per pass and preferring the smaller total. That would let a pass open one solid in exchange for mending several faults in another, and it would turn down a pass that improves every closed solid because an already open one gained a fault. I also considered picking the best mesh for each solid separately. The part is meshed as a whole so that faces sharing an edge share its nodes, and mixing passes would probably leave neighbouring solids with different triangles where they touch. One pass for the whole part stays the rule.

There is a second way in which refinement can cost a part its mesh. `parameters_of` keeps the deflection at or above `2 * Precision::Confusion()`, because BRepMesh refuses one below its confusion distance. The loop then halves `parameters.Deflection` without that bound, up to twice, so the value can drop below what the first pass took care to respect.

With `Precision::Confusion()` at 1e-7, a part whose chord works out at 1e-7 starts at 2e-7. The present loop asks for 1e-7 on the second pass and 5e-8 on the third, which is below the confusion distance. The refusal is probably an exception, and nothing in the loop catches one, so the usable mesh in `best` would be lost with it. With the same bound applied on each halving, the deflection stays at 2e-7 on all three passes, while the angle still goes from 0.25 to 0.125 to 0.0625. Those passes are therefore still finer where it matters for a curved solid.

The bound now lives in one small function that both the first parameters and the finer ones use, so the two cannot drift apart. For parts that start above four times the bound's own floor of 2e-7, two halvings never reach it and nothing changes. Somewhat smaller parts are halved to the floor and stay there, which can give them a slightly coarser third pass than they would have asked for until now.

The third point is what a rejected pass leaves behind. Meshing writes triangulations onto the shape itself, so after a pass is turned down the shape carries that pass's triangles while the returned solids come from an earlier one. The host meshes all parts together and can also mesh a single part on its own, and BRepMesh probably keeps a triangulation that is already fine enough. A second call could then start from the very triangles that were rejected. So a rejected pass is cleaned away and the shape is meshed again at the limits of the pass that was kept. This costs one extra BRepMesh run, only when a pass is rejected, and no further joining or integration.

Several things stay as they are on purpose. When `deflection.volume` is 0, no volume is checked, the worst error is 0 and the part is meshed once. A solid left open on the first pass does not by itself trigger refinement, because only a volume error outside the limit does. A part without solids returns an empty list after one meshing. The volume properties are still integrated at most once per solid and shared between passes, and an exception raised during any pass still reaches the caller.

I stop after a pass that opens a solid rather than trying a still finer one. The third pass might close it again, but the rule has always been to refine while that helps, and a part that starts to come apart is not obviously helped by more triangles. Stopping there also keeps the longest run at three joined passes.

A test should pin down the contract rather than particular triangle counts. For a thin bent plate, the returned solids should be closed and their volume error no larger than that of a single pass. For a tiny curved solid whose first deflection sits at the floor, `mesh_part` should return without throwing. After a call whose last pass is rejected, the triangulation on the shape should match a fresh meshing at the kept limits. The case where a finer pass opens a solid is harder to provoke with real geometry, so it would need a shape known to behave that way.

@@ -49,21 +49,36 @@
 
 namespace {
 
+// The chord error to ask BRepMesh for: it refuses a deflection below its
+// confusion distance (a part of a few hundredths of a millimetre, say).
+double allowed_deflection(double chord)
+{
+    return std::max(chord, 2 * Precision::Confusion());
+}
+
 IMeshTools_Parameters parameters_of(const TopoDS_Shape& shape, Deflection deflection, bool in_parallel)
 {
     Bnd_Box box;
     BRepBndLib::Add(shape, box);
     const double diagonal = box.IsVoid() ? 1.0 : std::sqrt(box.SquareExtent());
     IMeshTools_Parameters parameters;
-    // BRepMesh refuses a deflection below its confusion distance (a part of
-    // a few hundredths of a millimetre, say).
-    parameters.Deflection = std::max(deflection.chord * diagonal, 2 * Precision::Confusion());
+    parameters.Deflection = allowed_deflection(deflection.chord * diagonal);
     parameters.Angle = deflection.angle;
     // The same nodes as the default algorithm, triangulated in about half
     // the time: what lets the finer angle cost no more than before.
     parameters.MeshAlgo = IMeshTools_MeshAlgoType_Delabella;
     parameters.InParallel = in_parallel;
     return parameters;
+}
+
+// The same, twice as fine: half the angle, and half the chord as far as
+// BRepMesh takes it.
+IMeshTools_Parameters finer_parameters(const IMeshTools_Parameters& parameters)
+{
+    IMeshTools_Parameters finer = parameters;
+    finer.Deflection = allowed_deflection(parameters.Deflection / 2);
+    finer.Angle = parameters.Angle / 2;
+    return finer;
 }
 
 }  // namespace
@@ -108,6 +123,52 @@
     return volume > 0 ? std::abs(enclosed_volume(mesh) / volume - 1) : 0;
 }
 
+// A part meshed once: its solids, and how far off the volume of each is.
+struct MeshPass {
+    std::vector<MeshedSolid> solids;
+    // One per solid; none where its volume was not checked (an open mesh
+    // encloses none).
+    std::vector<std::optional<double>> errors;
+
+    // The largest error of the solids checked; 0 where none was.
+    double worst() const
+    {
+        double largest = 0;
+        for (const auto& error : errors)
+            if (error) largest = std::max(largest, *error);
+        return largest;
+    }
+};
+
+// Whether a solid of the part is checked, so closed, in `a` but not in `b`.
+bool closes_another(const MeshPass& a, const MeshPass& b)
+{
+    for (std::size_t i = 0; i < a.errors.size(); ++i)
+        if (a.errors[i] && !b.errors[i]) return true;
+    return false;
+}
+
+// What a finer pass brings over the best one before it.
+enum class Gain {
+    Nothing,  // the one before stays
+    Slight,   // taken, but a still finer one is not worth its time
+    Clear,
+};
+
+Gain gain_of(const MeshPass& finer, const MeshPass& best)
+{
+    // A solid that no longer closes encloses nothing: no closer volume of
+    // another solid makes up for it.
+    if (closes_another(best, finer)) return Gain::Nothing;
+    // A solid that closes at last may well be the worst of those checked;
+    // it is still better than an open one.
+    if (closes_another(finer, best)) return Gain::Clear;
+    const double error = finer.worst();
+    const double best_error = best.worst();
+    if (error < 0.75 * best_error) return Gain::Clear;
+    return error < best_error ? Gain::Slight : Gain::Nothing;
+}
+
 }  // namespace
 
 std::shared_ptr<const GProp_GProps> volume_properties(const TopoDS_Shape& solid)
@@ -116,6 +177,34 @@
     BRepGProp::VolumeProperties(solid, *props, 1e-3);
     return props;
 }
+
+namespace {
+
+// Meshes the part once at `parameters`, joins its `solids` and, where
+// `check_volumes`, measures each closed one against its B-rep. `volumes`
+// keeps the solids' volume properties from one pass to the next.
+MeshPass mesh_pass(const TopoDS_Shape& shape, const std::vector<TopoDS_Shape>& solids,
+                   const IMeshTools_Parameters& parameters, bool check_volumes,
+                   std::vector<std::shared_ptr<const GProp_GProps>>& volumes)
+{
+    // The whole part at once, so that faces that share an edge share its nodes.
+    BRepMesh_IncrementalMesh(shape, parameters);
+    MeshPass pass;
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        MeshedSolid solid = joined_solid(solids[i], parameters);
+        std::optional<double> error;
+        if (check_volumes && solid.brep_closed && solid.faults.none()) {
+            if (!volumes[i]) volumes[i] = volume_properties(solids[i]);
+            solid.volume = volumes[i];
+            error = volume_error(*solid.mesh, volumes[i]->Mass());
+        }
+        pass.solids.push_back(std::move(solid));
+        pass.errors.push_back(error);
+    }
+    return pass;
+}
+
+}  // namespace
 
 std::vector<MeshedSolid> mesh_part(const TopoDS_Shape& shape, Deflection deflection, bool in_parallel)
 {
@@ -126,32 +215,28 @@
     // more of its volume between its chords than a simulation allows: the
     // part is meshed again, twice as fine each time, while that helps (a
     // file whose curves stray from their surfaces by its tolerance bounds
-    // no volume closer than that, however fine the mesh).
-    std::vector<MeshedSolid> best;
-    double best_error = HUGE_VAL;
+    // no volume closer than that, however fine the mesh). A finer mesh that
+    // opens a solid the one before it closed is no help.
+    const bool check_volumes = deflection.volume != 0;
     std::vector<std::shared_ptr<const GProp_GProps>> volumes(solids.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass > 0) {
+    MeshPass best = mesh_pass(shape, solids, parameters, check_volumes, volumes);
+    for (int again = 0; again < 2 && best.worst() > deflection.volume; ++again) {
+        const IMeshTools_Parameters finer = finer_parameters(parameters);
+        BRepTools::Clean(shape);
+        MeshPass pass = mesh_pass(shape, solids, finer, check_volumes, volumes);
+        const Gain gain = gain_of(pass, best);
+        if (gain == Gain::Nothing) {
+            // The shape is left meshed as the solids returned are, not with
+            // the triangles just turned down.
             BRepTools::Clean(shape);
-            parameters.Deflection /= 2;
-            parameters.Angle /= 2;
+            BRepMesh_IncrementalMesh(shape, parameters);
+            break;
         }
-        // The whole part at once, so that faces that share an edge share its nodes.
-        BRepMesh_IncrementalMesh(shape, parameters);
-        std::vector<MeshedSolid> out;
-        double error = 0;
-        for (std::size_t i = 0; i < solids.size(); ++i) {
-            out.push_back(joined_solid(solids[i], parameters));
-            if (deflection.volume == 0 || !out.back().brep_closed || !out.back().faults.none()) continue;
-            if (!volumes[i]) volumes[i] = volume_properties(solids[i]);
-            out.back().volume = volumes[i];
-            error = std::max(error, volume_error(*out.back().mesh, volumes[i]->Mass()));
-        }
-        const bool better = error < 0.75 * best_error;
-        if (error < best_error) best = std::move(out), best_error = error;
-        if (best_error <= deflection.volume || !better) break;
-    }
-    return best;
+        best = std::move(pass);
+        parameters = finer;
+        if (gain == Gain::Slight) break;
+    }
+    return std::move(best.solids);
 }
 
 std::vector<std::vector<MeshedSolid>> mesh_parts(const std::vector<TopoDS_Shape>& shapes, unsigned threads,
